While a range of sounds is being read, the progress window shows only the label of the current sound. Sounds that the user skips at the duplicate question leave no trace: the note at the end of a fatal error gives only the number stored, so a user cannot tell skipped sounds from ones never reached. During a range read, the progress window should also show how many sounds so far are new, replaced a record or were skipped. The fatal note should add the number skipped when there are any, with its present sentence unchanged.

The gap starts in store_read_sound. PTKCOM_DUP sets quit when the user declines a duplicate, and the function then returns at once. Only a sound that passes this point and is written reaches g_range->add(). A skipped sound therefore changes no counter at all, and nothing that runs later can tell that the question was ever answered that way.

The two places that could inform the user reflect this. show_progress writes the label on row 11 and nothing else, so the progress window looks the same whether the last ten sounds were stored or skipped. The note built in the RangeStored constructor uses count_ alone. After a failure, a user who has skipped some sounds cannot work out from the stored count which sound the read had reached.

Take a range of tones in which two sounds are new, one replaces a record, one is skipped, and the write of the fifth fails. Today the note says "3 tones of the range were stored before it." and the fourth sound is not accounted for. With the change, the same sentence is followed by " 1 was skipped.". When the label of the fifth sound is shown, the bottom frame of the progress window already reads " 2 new, 1 replaced, 1 skipped ".

The obvious home for these numbers is RangeStored itself, next to count_. That means changing the class declaration, which other files include, for something only this file needs. count_ is also private, and show_progress is not a member, so it cannot read it. I keep a small RangeTally in the anonymous namespace beside g_range instead. It does not merely repeat count_: it splits the stored sounds into added and replaced ones, and it holds the skipped ones as well.

The tally has to belong to one range only. The constructor already sets g_range, so resetting g_tally in the same place makes every range read start from zero. The destructor needs no change for this: the tally is a plain value that points to nothing, and both the counting and the progress text depend on g_range being set. A sound stored outside a range read is therefore not counted, just as g_range->add() is skipped for it today.

The moment of counting matters. The stored outcomes are counted after write returns, next to g_range->add(), so a sound whose write ends the run appears in neither number. That agrees with the wording "stored before it". Whether a sound is new or replaced follows from match, which the function already uses to choose the node. A duplicate that the user renames probably comes back without a match, so it counts as new, which is what happens to the library.

For the note, I leave the present sentence exactly as it is and append a second one only when something was skipped. Working the skipped number into the first sentence would be slightly shorter, but it would alter a text that people and checks may already know. With nothing skipped, the result is the same string as now. With one sound skipped and none stored, it becomes "No tone of the range was stored before it. 1 was skipped.", and larger numbers take "were".

The progress window runs from column 20 to 61 and from row 10 to 12, so it has a single inside row, and the label occupies that row from column 38. I do not want to guess how long a label can be, nor make the window taller, because that would cover more of the screen. The bottom frame is free, and the kit's screen writes may go over a frame. The tally goes there from column 22 in the colour of the window's title, so it looks like a counterpart to the header.

Writing on the frame raises the question of leftovers, since nothing restores the frame characters between two calls. None are needed here. Within one range the three counts only grow, and an outcome that has not occurred is left out of the text, so each text is at least as long as the one before it and covers it. The example text is 30 characters long and ends in column 51. Even with three digits in every count the text has 36 characters and ends in column 57, inside the right corner.

Before the first sound has been filed there is nothing to report, so I write nothing and the frame stays whole. The tally is refreshed by show_progress and not by store_read_sound. That function cannot know whether a progress window is open, and a write from there could land on another screen. The consequence is that the outcome of a sound appears with the next label, and that of the last sound is not drawn. The Read commands call show_progress with the label of each sound, so the delay is one sound.

The row and column of the tally must agree with the corners passed to PTKCOM_OPEN_WINDOW. Today these are bare numbers in open_progress, and the 11 in show_progress silently depends on them. I give the corners names and derive both rows from them, which leaves the window and the label where they are. The comments at the top of the file and above the constructor describe the count and the note, so they have to mention the skipped sounds too.

A test should pin down the note for a range with nothing skipped, which must equal the present text, then with one and with two skipped, for "was" and "were". It should check that a second RangeStored starts without the first one's skipped sounds, and that a failing write is counted nowhere. For the window, it should look at row 12 after a new, a replaced and a skipped sound, and confirm that show_progress without a RangeStored writes the label alone. It still has to be checked that the error window shows the longer message in full.

@@ -2,7 +2,8 @@
  * Runs the dialogs around a transfer with the D10 and files the sounds that were read. A Read
  * command gets its bounds from choose_range, then keeps a RangeStored alive while its loop hands
  * each sound to store_read_sound. The two meet in g_range, so the count for a fatal error's note
- * grows without the loop passing it on.
+ * grows without the loop passing it on. g_tally goes with g_range: it keeps what became of each
+ * sound of the range, for the progress window and for the skipped sounds in that note.
  */
 #include "librarian/read_screen.h"
 
@@ -20,18 +21,55 @@
 
 namespace {
 RangeStored* g_range = nullptr;   // the range read under way
+
+// What became of the sounds of that range so far. RangeStored counts the stored ones as a whole;
+// here they are split in two, and the skipped ones, which it does not count, are kept as well.
+struct RangeTally {
+  int added = 0;      // stored as a new record
+  int replaced = 0;   // stored over the record of a duplicate
+  int skipped = 0;    // left out at the duplicate question
+};
+RangeTally g_tally;
+
+// The corners of the progress window on the screen, its frame included.
+constexpr int PROGRESS_LEFT = 20, PROGRESS_TOP = 10, PROGRESS_RIGHT = 61, PROGRESS_BOTTOM = 12;
+
+// " 2 new, 1 replaced, 1 skipped ": an outcome that has not occurred is left out, and the text is
+// empty before the first sound. The counts of a range only grow, so each text is at least as long
+// as the one before and covers it on the screen.
+std::string tally_text() {
+  std::string text;
+  const auto append = [&text](int n, const char* what) {
+    if (n == 0) return;
+    text += (text.empty() ? " " : ", ") + std::to_string(n) + " " + what;
+  };
+  append(g_tally.added, "new");
+  append(g_tally.replaced, "replaced");
+  append(g_tally.skipped, "skipped");
+  if (!text.empty()) text += " ";
+  return text;
+}
+
+// The note's sentence on the skipped sounds, " 1 was skipped."; empty when there are none.
+std::string skipped_sentence() {
+  const int n = g_tally.skipped;
+  if (n == 0) return "";
+  return " " + std::to_string(n) + (n == 1 ? " was" : " were") + " skipped.";
+}
 }  // namespace
 
 // The text is built when the note is called, so it shows the count of that moment: 0 gives "No
 // tone of the range was stored", 2 gives "2 tones of the range were stored". The note keeps the
-// pointer `what`, not a copy, so that string must outlive it.
+// pointer `what`, not a copy, so that string must outlive it. Skipped sounds follow in a sentence
+// of their own, so the first sentence reads the same with and without them.
 RangeStored::RangeStored(const char* what) {
   g_range = this;
+  g_tally = RangeTally{};
   STORE_FATAL_NOTE = [this, what] {
     const std::string n = count_ == 0 ? "No" : std::to_string(count_);
     const bool one = count_ <= 1;
     return n + " " + what + (one ? "" : "s") + " of the range " + (one ? "was" : "were") +
-           " stored before it.";
+           " stored before it." + skipped_sentence();
   };
 }
 
@@ -95,13 +133,19 @@
 }
 
 kit::WindowPtr open_progress(const std::string& header) {
-  return PTKCOM_OPEN_WINDOW(20, 10, 61, 12, SETTINGS.COLOR_EDIT1_BACKGROUND,
-                            SETTINGS.COLOR_EDIT1_FRAME, SETTINGS.COLOR_EDIT1_TITLE, header,
-                            EXIT_PICK_WINDOW);
+  return PTKCOM_OPEN_WINDOW(PROGRESS_LEFT, PROGRESS_TOP, PROGRESS_RIGHT, PROGRESS_BOTTOM,
+                            SETTINGS.COLOR_EDIT1_BACKGROUND, SETTINGS.COLOR_EDIT1_FRAME,
+                            SETTINGS.COLOR_EDIT1_TITLE, header, EXIT_PICK_WINDOW);
 }
 
+// The label takes the window's one inside row. During a range read the tally of the sounds before
+// this one goes on the bottom frame, in the colour of the header on the top frame.
 void show_progress(const std::string& label) {
-  kit::FASTWRITE(label, 11, 38, SETTINGS.COLOR_EDIT1_STRING);
+  kit::FASTWRITE(label, PROGRESS_TOP + 1, 38, SETTINGS.COLOR_EDIT1_STRING);
+  if (!g_range) return;
+  const std::string tally = tally_text();
+  if (!tally.empty())
+    kit::FASTWRITE(tally, PROGRESS_BOTTOM, PROGRESS_LEFT + 2, SETTINGS.COLOR_EDIT1_TITLE);
 }
 
 void store_read_sound(T_BYTE_NAME& name, P_TONE_M_RECORD& list, int32_t& count,
@@ -109,7 +153,10 @@
   P_TONE_M_RECORD match = nullptr;
   bool quit = false;
   PTKCOM_DUP(list, name, match, quit, lit);
-  if (quit) return;
+  if (quit) {
+    if (g_range) ++g_tally.skipped;
+    return;
+  }
   P_TONE_M_RECORD node = match ? match : new T_TONE_M_RECORD;
   // Taken after the duplicate question, which may have changed `name`.
   node->NAME = PTKCOM_NAME_STR(name);
@@ -117,7 +164,11 @@
   // The write gets the node's own RECNO, so the number of an appended record ends up in the list.
   if (node->RECNO == -1) PTKCOM_NAME_INSERT(list, node, count);
   write(node->RECNO);
-  if (g_range) g_range->add();
+  // Counted after the write, so a sound whose write fails is not among those stored.
+  if (g_range) {
+    g_range->add();
+    ++(match ? g_tally.replaced : g_tally.added);
+  }
 }
 
 }  // namespace ptk
